The names benchmark sets the module against sqlite3 statements that are all prepared before the timing starts. That is the most favourable case for sqlite3. When Names_Module comes out slower, the report does not say how much of the distance could be explained by preparing statements. Please add a further benchmark, Names_Prepare, that does the same reads but prepares every statement anew for each read, inside the timing. Names_Sqlite should keep its name, its reads and its meaning, and the comment at the top should say how the results are to be compared.

The file has one baseline for the module, Names_Sqlite. Its setup takes the query text from each dataset, calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and keeps the statement in a TLectura. The timed loop only binds the values, steps the rows, copies each column's text and resets the statement. Preparing happens once per run of the function, outside the timing, and finalizing comes after it.

That baseline is a lower bound, and a useful one, but it leaves the difference to Names_Module unexplained. A dataset opened on a query text goes through a provider, and whether the server behind it keeps its statements between reads still has to be checked. If it does not keep them, part of the measured distance is SQL compilation. If it does, the distance lies elsewhere. The present report cannot tell the two apart, because no figure in it includes the cost of preparing.

A second sqlite3 figure solves this. Names_Prepare does the same reads with the same values, but for each read it finalizes the statement it holds and prepares the text again before binding. The difference between Names_Prepare and Names_Sqlite is then the cost of preparing and finalizing for one record, and the place of Names_Module relative to both says something about what to look at next.

Take one computing of the sixteen reads named in the header. Under the present lines the timed part of an iteration makes 0 calls to sqlite3_prepare_v3, and the whole run makes 16, all before the loop. In Names_Prepare an iteration makes 16 calls, so a run of 1000 iterations makes 16 before the loop and 16000 inside it. Names_Sqlite still makes 16 before the loop and 0 inside.

The two functions must not drift apart, otherwise their difference means nothing. The list of reads, with its values and its order, therefore moves into PrepararLecturas, and the binding and stepping move into Leer, and both benchmarks use both functions. A change to a value or to the way columns are read then reaches both figures at once. Copying the body of Names_Sqlite would be quicker to write, but one of the copies would sooner or later be left behind.

I also considered one shared function with a boolean that decides, inside the loop, whether to prepare. It would be shorter, but it puts a branch into the timed code of the existing baseline and makes each benchmark harder to read. With the reading in Leer, each loop is only a few lines long and shows exactly what it times. The extra function call per read in Names_Sqlite is negligible next to a statement that is bound and stepped, if the compiler does not inline it anyway.

To prepare again, the loop needs the text. At present the text is a local const std::string inside the preparar lambda and is gone once the lambda returns. TLectura gains a Texto member that holds it. Calling CommandText on the dataset inside the loop would also work, but it would tie the timed part to the module's objects, and this side is meant to measure sqlite3 alone.

Names_Prepare still starts from PrepararLecturas, so every statement is prepared once before the timing. That first round is deliberate. SQLite loads the schema of a connection when it first needs it for compiling, and that cost belongs to opening a database and not to each read. By the time the loop begins, the schema has normally been parsed, and what is timed is compiling the texts against it.

The flags differ on purpose. SQLITE_PREPARE_PERSISTENT tells SQLite that a statement will be kept for a long time and reused, which steers how it allocates memory for it. That is true for the statements of Names_Sqlite and false for one that serves a single read, so inside the loop I pass 0. The statements from the setup are finalized during the first iteration, and from then on each iteration finalizes 16 and prepares 16.

Ownership of the statements stays simple. At any moment each TLectura holds at most one statement, because the old one is finalized before its pointer is overwritten. When the loop ends, each entry still holds the last statement prepared for it, and Cerrar finalizes those, closes the connection and unloads the module. This is the same order that Names_Sqlite follows today, and since it now serves two benchmarks it becomes a function. Leer resets the statement after stepping, as the present loop does, so in both cases the next bind finds a statement that is ready.

The reads themselves do not change. For the last one in the list, with values 1 and "P01", the present loop binds the integer 1 at position 1 through sqlite3_bind_int and the text at position 2 through sqlite3_bind_text with SQLITE_TRANSIENT. It then copies every column that is not null into a std::string and adds its size to bytes. Leer does the same with the same calls, and returns the sum for the caller to add.

The result of sqlite3_prepare_v3 goes unchecked today, and I leave that as it is. A text that fails to prepare leaves a null statement, on which binding and stepping only return an error code, so such a read would look very cheap in both figures. Stopping the run in that case would be a change to the existing baseline and a separate decision. It does mean that an implausibly small gap between the two sqlite3 results deserves a look at the query texts first.

The name matters to anyone who filters benchmarks. The filter is a regular expression that matches anywhere in the name, so something like Names_SqlitePrepare would also be selected by a filter of Names_Sqlite and would add a row to such a run. Names_Prepare avoids that. I also report the same single counter, reads, in the new benchmark and add no other, because the library's CSV output expects the runs in one report to carry the same counters. The unit and the 10 repetitions match the other registrations, so interleaving treats them alike.

There is no assertion to write in a benchmark, but some things can be confirmed by running it. Names_Sqlite and Names_Prepare should both show reads as 16, and the time of Names_Sqlite should stay within its usual noise, since its timed calls to SQLite are the same. Names_Prepare should be the slower of the two. The header comment also has to change, because it currently names only two results to compare.

@@ -1,7 +1,9 @@
 // Computing the names of one employee record with ten filled slots (the module loaded as the
 // host loads it) against the same sixteen reads as prepared statements stepped on sqlite3.
-// Compare Names_Module with Names_Sqlite; run with --benchmark_enable_random_interleaving=true
-// so that their repetitions interleave.
+// Compare Names_Module with Names_Sqlite, whose statements are prepared once before the timing,
+// and with Names_Prepare, which prepares each statement anew for every read: the distance
+// between those two is the cost of preparing and finalizing. Run with
+// --benchmark_enable_random_interleaving=true so that their repetitions interleave.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -92,27 +94,34 @@
 }
 BENCHMARK(Names_Module)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
-// One prepared statement with its values, read into texts as the datasets read them.
+// One prepared statement with its query text and its values, read into texts as the datasets
+// read them.
 struct TLectura {
+  std::string Texto;
   sqlite3_stmt* St = nullptr;
   std::vector<Variant> Valores;
 };
 
-void Names_Sqlite(benchmark::State& state) {
-  Cargar();  // the same query texts
-  TDtmNmPelmo* d = DtmNmPelmo;
+sqlite3* AbrirSoloLectura() {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Db().Db.Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// Every read prepared once, to be kept. The module must be loaded: the query texts are those
+// of its datasets.
+std::vector<TLectura> PrepararLecturas(sqlite3* db) {
+  TDtmNmPelmo* d = DtmNmPelmo;
   auto preparar = [db](SClientDataSet* ds, std::vector<Variant> valores) {
     TLectura l;
-    const std::string texto = ds->CommandText();
-    sqlite3_prepare_v3(db, texto.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &l.St, nullptr);
+    l.Texto = ds->CommandText();
+    sqlite3_prepare_v3(db, l.Texto.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &l.St, nullptr);
     l.Valores = std::move(valores);
     return l;
   };
   // The reads of the record, in the order the names are computed; the dependency's three
   // twice, for the contract and for the slot.
-  std::vector<TLectura> lecturas = {
+  return {
       preparar(d->QryNmNccon, {1, 40}),
       preparar(d->QryBiEmple, {1, 1001.0}),
       preparar(d->QryNmContr, {1, 1001.0, "C-01"}),
@@ -130,35 +139,72 @@
       preparar(d->QryIcArbAr, {1, "A10"}),
       preparar(d->QryIcArbPr, {1, "P01"}),
   };
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (TLectura& l : lecturas) {
-      for (size_t i = 0; i < l.Valores.size(); ++i) {
-        const Variant& v = l.Valores[i];
-        const int p = static_cast<int>(i) + 1;
-        if (v.VarType() == TVarType::varString) {
-          const std::string s = v.AsString();
-          sqlite3_bind_text(l.St, p, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else if (v.VarType() == TVarType::varDouble) {
-          sqlite3_bind_double(l.St, p, v.AsFloat());
-        } else {
-          sqlite3_bind_int(l.St, p, v.AsInteger());
-        }
-      }
-      while (sqlite3_step(l.St) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(l.St); ++c) {
-          const unsigned char* t = sqlite3_column_text(l.St, c);
-          if (t) bytes += std::string(reinterpret_cast<const char*>(t)).size();
-        }
-      sqlite3_reset(l.St);
+}
+
+// Binds the values of one read, steps it to its end and resets it; answers the bytes of the
+// texts read.
+size_t Leer(const TLectura& l) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < l.Valores.size(); ++i) {
+    const Variant& v = l.Valores[i];
+    const int p = static_cast<int>(i) + 1;
+    if (v.VarType() == TVarType::varString) {
+      const std::string s = v.AsString();
+      sqlite3_bind_text(l.St, p, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    } else if (v.VarType() == TVarType::varDouble) {
+      sqlite3_bind_double(l.St, p, v.AsFloat());
+    } else {
+      sqlite3_bind_int(l.St, p, v.AsInteger());
     }
   }
-  state.counters["reads"] = static_cast<double>(lecturas.size());
-  benchmark::DoNotOptimize(bytes);
+  while (sqlite3_step(l.St) == SQLITE_ROW)
+    for (int c = 0; c < sqlite3_column_count(l.St); ++c) {
+      const unsigned char* t = sqlite3_column_text(l.St, c);
+      if (t) bytes += std::string(reinterpret_cast<const char*>(t)).size();
+    }
+  sqlite3_reset(l.St);
+  return bytes;
+}
+
+// Ends a run: the statements still held, the connection and the module.
+void Cerrar(sqlite3* db, std::vector<TLectura>& lecturas) {
   for (TLectura& l : lecturas) sqlite3_finalize(l.St);
   sqlite3_close(db);
   VOpUnLoadDll();
 }
+
+void Names_Sqlite(benchmark::State& state) {
+  Cargar();  // the same query texts
+  sqlite3* db = AbrirSoloLectura();
+  std::vector<TLectura> lecturas = PrepararLecturas(db);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const TLectura& l : lecturas) bytes += Leer(l);
+  }
+  state.counters["reads"] = static_cast<double>(lecturas.size());
+  benchmark::DoNotOptimize(bytes);
+  Cerrar(db, lecturas);
+}
 BENCHMARK(Names_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+// The same reads, each statement prepared anew for its read. They are prepared once before the
+// timing too, so that loading the schema is not timed.
+void Names_Prepare(benchmark::State& state) {
+  Cargar();  // the same query texts
+  sqlite3* db = AbrirSoloLectura();
+  std::vector<TLectura> lecturas = PrepararLecturas(db);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (TLectura& l : lecturas) {
+      sqlite3_finalize(l.St);
+      sqlite3_prepare_v3(db, l.Texto.c_str(), -1, 0, &l.St, nullptr);  // not kept: no PERSISTENT
+      bytes += Leer(l);
+    }
+  }
+  state.counters["reads"] = static_cast<double>(lecturas.size());
+  benchmark::DoNotOptimize(bytes);
+  Cerrar(db, lecturas);
+}
+BENCHMARK(Names_Prepare)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
 }  // namespace
